The fuzzer's check that a write without room or growth changes nothing only ever calls `writeString`. The integer, object and array writers that cannot grow are never tried in a tight buffer, and when a write does fit, nothing compares the stored value with the one requested.

Please have this step exercise the string, integer, object and array writers without growth. Leave enough spare room that even the longest integer sometimes fits. After a successful write, the stored value should match whenever the new member can be looked up unambiguously. The existing unchanged-text and layout checks must stay.

The `default` operation takes the current payload, lays it into a vector that has 0 to 8 spare bytes and no grower, and writes a member named "k" at the closing bracket. If `writeString` returns null, the text must equal `before`. In both cases `checkBuffer` then inspects the layout. That is a good test of the no-room rule, but it covers one writer only. `json.h` makes the same promise for `writeInt32`, `writeUInt32`, `writeUInt64`, `writeObject` and `writeArray`, and this operation calls none of them.

The second gap is on the success path. When the write fits, only the layout is checked, so a writer that stored the wrong digits in otherwise valid JSON would pass. I want to cover both gaps together: one helper, `writeWithoutGrowth`, picks a writer and records the text its value must have, and another, `checkMember`, compares that text with what the readers find.

The spare room has to change too. On a payload of "{}", an unsigned 64-bit value of 18446744073709551615 needs 24 bytes as `"k":` plus 20 digits, and a separating comma makes it 25 on a non-empty object. With at most 8 spare bytes, such a write can only fail. Raising the upper limit to 32 lets the longest integer fit, even if the writer puts quotes around the digits. Small values of the range still occur, so the refusal path stays in play, and for "{}" with no spare bytes the capacity is still 4 and no writer has room.

Two inputs show the difference. With "{}" and 8 spare bytes the capacity is 12. Today the string "ab" becomes `{"k":"ab"}`, which takes 10 characters plus the NUL and the sentinel, and only its layout is examined. With the new check, the raw content `ab` must also come back. If the integer writer is chosen with the value 7, the text becomes `{"k":7}` and the comparison is against `7`. The present code cannot produce that second case at all, because it always writes a string.

I considered comparing the whole resulting text with a string built by hand. That would repeat the editor's comma rules inside the fuzzer, including how they treat blanks before the closing bracket. Reading the value back through `findMember` and `parseValue` relies only on what the header documents. For strings and numbers, `Value::start` and `Value::length` delimit the raw content. The header gives no length for containers, so there I use the position that `parseValue` returns. This comparison leaves out a string's quotes, which matters for `writeUInt64`: the header does not say whether its digits are quoted, and I do not want to assert a form it does not promise.

The lookup needs care, because the payload may already have a member named "k" and `findMember` returns the first match. I therefore compare only when `before` has no such member. There is also the case of a member name whose escapes cannot be decoded. `findMember` compares unescaped names, and it may give up at such a name; that still has to be checked in its implementation. For this reason `checkMember` treats a missing member as nothing to compare rather than as a failure. The cost is that a member missing entirely after a successful write would not be caught here.

The expected string comes from `escapedLength` and `escape`, using `c_str()`, so text after an embedded NUL is ignored on both sides. An empty string gives an expected length of zero, and `escape` then writes no bytes. The signed value is taken from the low 32 bits of the same random number, which reaches negative values as well.

The string and the number are both drawn before the writer is chosen, so this operation consumes input bytes differently. Any saved fuzz inputs stay usable but will drive different sequences from this point on. What has to be pinned down is that a refused write leaves `before` intact for all six writers, that an accepted one yields the requested value, and that `checkBuffer` holds after both. The opening comment of the file should also mention the new comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the status payload editor: every reader over arbitrary text, and
 // sequences of writes (with and without growth) that must leave one
-// well-formed JSON object in a correctly laid-out buffer.
+// well-formed JSON object in a correctly laid-out buffer. The string, integer,
+// object and array writers without growth also run in tight buffers, where a
+// value that fits is compared with the one requested.
 #include <qverr/json.h>
 #include <qverr/status.h>
 #include <qvkzl/OrderedDataBuilder.h>
@@ -31,6 +33,21 @@
     check(text[capacity - 1] == json::kSentinel);
     for (std::size_t i = length; i + 1 < capacity; ++i) check(text[i] == '\0');
     check(json::containerEnd(text) == text + length - 1);
+}
+
+// The member "k", if findMember reaches it, holds `expected`: a string's raw content, a number's
+// text, or a whole container.
+void checkMember(const char* text, const std::string& expected) {
+    const char* member = json::findMember(text, "k");
+    if (member == nullptr) return;
+    json::Value v;
+    const char* end = json::parseValue(member, &v);
+    check(end != nullptr);
+    const bool container = v.kind == json::kKindObject || v.kind == json::kKindArray;
+    check(container || v.kind == json::kKindString || v.kind == json::kKindNumber);
+    // Value::length is specified for strings and numbers, so a container is measured by its end.
+    const char* last = container ? end : v.start + v.length;
+    check(expected == std::string(v.start, last));
 }
 
 // Text decoded from escapes is valid UTF-8 without surrogates or code points
@@ -102,6 +119,26 @@
             }
         }
         e = json::nextElement(json::parseValue(e));
+    }
+}
+
+// Writes a member "k" at `at` with one of the writers that never grow. `expected` receives the text
+// that checkMember must find for its value.
+char* writeWithoutGrowth(FuzzedDataProvider& input, char* at, std::string& expected) {
+    const std::string text = input.ConsumeRandomLengthString(16);
+    const std::uint64_t wide = input.ConsumeIntegral<std::uint64_t>();
+    const std::uint32_t low = static_cast<std::uint32_t>(wide);
+    const std::int32_t signedLow = static_cast<std::int32_t>(low);
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: expected = std::to_string(signedLow); return json::writeInt32(at, "k", signedLow);
+        case 1: expected = std::to_string(low); return json::writeUInt32(at, "k", low);
+        case 2: expected = std::to_string(wide); return json::writeUInt64(at, "k", wide);
+        case 3: expected = "{}"; return json::writeObject(at, "k");
+        case 4: expected = "[]"; return json::writeArray(at, "k");
+        default:
+            expected.assign(json::escapedLength(text.c_str()), '\0');
+            json::escape(&expected[0], text.c_str());
+            return json::writeString(at, "k", text.c_str());
     }
 }
 
@@ -183,16 +220,19 @@
             default: {
                 // A write into a buffer without room or growth changes nothing.
                 const std::string before = status.text;
-                // The size is the text, NUL and sentinel plus 0 to 8 spare bytes, with no grower.
-                // For "{}" with no spare bytes the capacity is 4, the write finds no room, and the
-                // text must stay "{}".
-                std::vector<char> copy(before.size() + 2 + input.ConsumeIntegralInRange<std::size_t>(0, 8));
+                // The size is the text, NUL and sentinel plus 0 to 32 spare bytes, with no grower;
+                // 32 are enough for the longest integer. For "{}" with no spare bytes the capacity
+                // is 4, the write finds no room, and the text must stay "{}".
+                std::vector<char> copy(before.size() + 2 + input.ConsumeIntegralInRange<std::size_t>(0, 32));
                 json::initBuffer(copy.data(), static_cast<std::uint32_t>(copy.size()), before.c_str());
                 char* at = json::containerEnd(copy.data());
                 check(at != nullptr);
-                const std::string value = input.ConsumeRandomLengthString(16);
-                if (json::writeString(at, "k", value.c_str()) == nullptr) {
+                std::string expected;
+                if (writeWithoutGrowth(input, at, expected) == nullptr) {
                     check(before == copy.data());
+                } else if (json::findMember(before.c_str(), "k") == nullptr) {
+                    // An older "k" would be found first, so only a new name is compared.
+                    checkMember(copy.data(), expected);
                 }
                 checkBuffer(copy.data(), copy.size());
                 break;
